When no font in the chain has a typographic space, such as the no-break, thin, em or ideographic space, the text shows a missing-glyph box. These should appear as blank room in proportion to the font's ordinary space, so that typeset text stays readable.

When no font of the chain has the real glyph, the present code knows two outcomes. If `is_invisible` accepts the letter, `box_w` and `adv_w` are 0. Any other letter gets either the glyph of `placeholder_font` or an empty box half the line height wide. A no-break space (0xA0) or an ideographic space (0x3000) falls into the second group, although a reader expects to see a gap there. Adding these letters to `is_invisible` would remove the box but also the advance, so the words on both sides would run together. They need a third outcome: no box, but a real advance.

I measure that advance with the font's own ordinary space, through `lv_font_get_glyph_width(font_p, ' ', 0)`, because a fraction of `line_height` says little about how wide the font sets its spaces. A small helper gives the number of ordinary spaces: four for em-wide spaces, two for en-wide ones and one for the narrower ones, taking an ordinary space as about a quarter of an em. This is an approximation, and a hair space comes out wider than a typographer would want. The width call re-enters `lv_font_get_glyph_dsc`, so the helper must return 0 for ' ' itself; then the nested call cannot recurse again. The nested call also fills its own descriptor, not `dsc_out`.

Take a font with a `line_height` of 20, an ordinary space that advances 5 pixels, and no stand-in glyph. For 0xA0 the present lines give `box_w` 10 and `adv_w` 12; the new ones give 0 and 5. For 0x3000 the present values are the same 10 and 12, and the new ones are 0 and 20. A missing ordinary letter keeps 10 and 12.

The stand-in branch has to skip these spaces too, or a font that answers with a stand-in glyph would still draw it. For such a font, `resolved_font` changes from that font to `nullptr`, which a caller can notice. The label drawing code calls `lv_font_get_glyph_dsc` and handles a false result itself; I still have to check that it outlines nothing when `box_w` is 0 but `adv_w` is not. Tests should pin down both example spaces, with and without a stand-in font, and a font that has its own no-break space, whose advance must be kept.

@@ -9,6 +9,17 @@
 bool is_invisible(uint32_t letter) {
     return letter < 0x20 || letter == 0xF8FF || (letter >= 0x200B && letter <= 0x200D) ||
            letter == 0x2060 || letter == 0xFEFF;
+}
+
+// How many ordinary spaces wide a typographic space is when no font has it (an ordinary space is
+// about a quarter of an em); 0 for every other letter, the ordinary space included.
+uint16_t space_count(uint32_t letter) {
+    switch (letter) {
+        case 0x2001: case 0x2003: case 0x3000: return 4;  // an em wide
+        case 0x2000: case 0x2002: return 2;               // half an em
+        case 0x00A0: case 0x202F: case 0x205F: return 1;
+        default: return letter >= 0x2004 && letter <= 0x200A ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -29,15 +40,19 @@
         }
         if (!placeholder_font) placeholder_font = f;
     }
-    if (placeholder_font && !is_invisible(letter)) {
+    const uint16_t spaces = space_count(letter);
+    if (placeholder_font && !is_invisible(letter) && spaces == 0) {
         placeholder_font->get_glyph_dsc(placeholder_font, dsc_out, letter, letter_next);
         dsc_out->resolved_font = placeholder_font;
         return true;
     }
 
-    // No font has it: describe the empty box the renderer outlines in its place.
-    dsc_out->box_w = is_invisible(letter) ? 0 : (uint16_t)(font_p->line_height / 2);
-    dsc_out->adv_w = is_invisible(letter) ? 0 : (uint16_t)(dsc_out->box_w + 2);
+    // No font has it: describe the empty box the renderer outlines in its place. A typographic
+    // space gets no box, only the room of its ordinary spaces.
+    const bool boxless = is_invisible(letter) || spaces > 0;
+    dsc_out->box_w = boxless ? 0 : (uint16_t)(font_p->line_height / 2);
+    dsc_out->adv_w = boxless ? 0 : (uint16_t)(dsc_out->box_w + 2);
+    if (spaces > 0) dsc_out->adv_w = (uint16_t)(spaces * lv_font_get_glyph_width(font_p, ' ', 0));
     dsc_out->resolved_font = nullptr;
     dsc_out->box_h = (uint16_t)font_p->line_height;
     dsc_out->ofs_x = 0;
